The tests of the formula collection leave some awkward input unchecked. Please cover these cases:

- saving into a folder that does not exist
- loading a path that is a folder
- loading an empty file, or one that stops after a few lines, over a filled collection
- adding to a full topic again once one formula has been deleted
- deleting a name or formula that occurs twice or not at all

A pupil's collection lives in one file, so a mistake here loses formulas or brings back old ones unnoticed. The program already promises the right behaviour; only the tests should change.

The weakness is in what the tests pin down, not in the collection itself. `Formelsammlung` promises quite specific behaviour for odd input: a failed load gives false and leaves the collection empty, a short file leaves the rest empty, and deletion removes every match and returns how many there were. The cases around these lines exercise the ordinary side of that. I want the unusual side held just as firmly, with no check dropped.

For saving, the nearby checks cover a refusal caused by a character the file cannot store, where the old file must keep its bytes. That refusal is about the content. A target whose folder is missing is a different failure, because the content is fine and only the path is bad. I expect `speichern` to return false and give a reason. The folder must also still be missing afterwards, since a save that quietly created directories would hide a wrong path. I do not compare the wording of the reason, because the sentence belongs to the file access code.

For loading, the present lines refuse `LANG.TXT` because it is too long, then expect a reason and zero topics. A folder with the file's name is the other kind of unreadable input. If I tried it directly after the `LANG.TXT` failure, the collection would already be empty, and the zero would prove nothing. So I load `FORMEL.TXT` again first, which also shows that a failure does not stick to the object. I clear `grund` before the folder attempt as well, because otherwise the old reason would satisfy the check.

Short files deserve a table of their own. The risk is that a loader overwrites only the lines it reads and leaves the previous content behind them. A fresh object cannot reveal that, so each case starts from `fuenfThemen()`, which has five topics of 100 formulas. The cases are an empty file, a lone name without a line end, and one topic with a gap, written once with LF and once with CR LF. After loading, `bytes()` must still hold 10100 line ends, because the image is always whole however little was read.

Take the content `"Kurz\nx=1\n\ny=2"` as an example. The expected result is one topic with two formulas, and `y=2` moves up to slot 2 because loading closes gaps. A loader that kept old content would report five topics instead. Nothing in the neighbouring lines would notice that today; with the table, the topic count fails at once and the trace shows which content was used.

The full topic is checked only for refusal at the moment. After `f2=1,2` is deleted, `f100=1,100` sits in slot 2 and slot 100 is empty, but nobody tries to use the free slot. I add one formula, expect it in slot 100, and expect the next one to be refused. That pins the limit from both sides: an off-by-one in either direction fails. The following loop only appends topics, so a refilled topic 1 does not disturb it.

Deletion with repeated entries is where a simple loop easily goes wrong, since entries move while it runs. With the formulas `x=1`, `y=2`, `x=1`, `z=3`, deleting `x=1` must return 2 and leave `z=3` in slot 1 and `y=2` in slot 2. The last formula fills the first gap, and by then the second `x=1` is itself the last one. The result is the same whether the loop runs upwards or downwards, so the check does not tie the implementation to one direction.

Topics follow another rule: the ones after a deleted topic move down instead of the last one jumping in. With the names A, B, A, C, deleting A must return 2 and leave B and C in that order. I put the formulas under B, so the same step also shows that a topic's formulas travel with its name when it moves from slot 2 to slot 1. Checking names alone would miss a shift that left the formulas behind.

A text that matches nothing is the simplest invalid input, and the easiest to get wrong silently, for example by clearing the last entry anyway. Both delete functions must return 0, and the byte image must equal the one taken just before. Comparing `bytes()` covers every name and formula at once, which is stronger than looking at a few slots.

I considered driving these cases through the exercise window, but its delete buttons probably ask questions first, and that would mix dialog behaviour into checks about data. Working on `Formelsammlung` directly keeps each failure easy to locate. I also leave out the return value for a file that does not exist at all: an exercise window opened before any collection is saved probably treats that as a normal start, so it is a separate question from unreadable input. No new include is needed, because `QDir` and `QFileInfo` are already included by this test file.

@@ -111,6 +111,16 @@
     // sentence as the second line of its message.
     EXPECT_EQ(grund, QString::fromUtf8("Sie kann die Zeichen ß nicht aufnehmen."));
     EXPECT_EQ(kxtest::dateiBytes(pfad), vorher);
+}
+
+// A missing folder is a refusal with its reason; the save does not make it.
+TEST(Formelsammlung, SpeichernInFehlendenOrdner)
+{
+    kxtest::Arbeitsordner ordner;
+    QString grund;
+    EXPECT_FALSE(fuenfThemen().speichern(ordner.datei(QStringLiteral("fehlt/FORMEL.TXT")), &grund));
+    EXPECT_FALSE(grund.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ordner.datei(QStringLiteral("fehlt"))));
 }
 
 TEST(Formelsammlung, LadenPacktLuecken)
@@ -151,6 +161,14 @@
     EXPECT_FALSE(s.laden(ordner.datei("LANG.TXT"), &grund));
     EXPECT_FALSE(grund.isEmpty());
     EXPECT_EQ(s.themenAnzahl(), 0);
+    // After a good load, a folder in the file's place is refused in the same way.
+    ASSERT_TRUE(s.laden(ordner.datei("FORMEL.TXT")));
+    EXPECT_EQ(s.themenAnzahl(), 2);
+    ASSERT_TRUE(QDir(ordner.pfad()).mkdir(QStringLiteral("ORDNER.TXT")));
+    grund.clear();
+    EXPECT_FALSE(s.laden(ordner.datei("ORDNER.TXT"), &grund));
+    EXPECT_FALSE(grund.isEmpty());
+    EXPECT_EQ(s.themenAnzahl(), 0);
 }
 
 TEST(Formelsammlung, LeereZeilenNachDemLetztenBlock)
@@ -177,6 +195,29 @@
     }
 }
 
+// A file that ends early replaces the whole collection: nothing of the five
+// topics held before is left behind its last line.
+TEST(Formelsammlung, KurzeDateiErsetztAlles)
+{
+    kxtest::Arbeitsordner ordner;
+    const QString pfad = ordner.datei(QStringLiteral("FORMEL.TXT"));
+    const struct {
+        const char* inhalt;
+        int themen;
+        int formeln;
+    } faelle[] = {{"", 0, 0}, {"Kurz", 1, 0}, {"Kurz\nx=1\n\ny=2", 1, 2}, {"Kurz\r\nx=1\r\n\r\ny=2\r\n", 1, 2}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.inhalt);
+        ASSERT_TRUE(kxtest::schreibeSkript(pfad, QByteArray(f.inhalt), false));
+        Formelsammlung s = fuenfThemen();
+        ASSERT_TRUE(s.laden(pfad));
+        EXPECT_EQ(s.themenAnzahl(), f.themen);
+        EXPECT_EQ(s.formelAnzahl(1), f.formeln);
+        EXPECT_EQ(s.formel(1, 2), f.formeln == 2 ? QStringLiteral("y=2") : QString());
+        EXPECT_EQ(QByteArray::fromStdString(s.bytes()).count("\r\n"), 10100);
+    }
+}
+
 TEST(Formelsammlung, LoeschenUndVoll)
 {
     Formelsammlung s = fuenfThemen();
@@ -193,11 +234,38 @@
     EXPECT_EQ(s.formelLoeschen(1, QStringLiteral("f2=1,2")), 1);
     EXPECT_EQ(s.formel(1, 2), QStringLiteral("f100=1,100"));
     EXPECT_TRUE(s.formel(1, 100).isEmpty());
+    // The freed slot takes exactly one more formula.
+    EXPECT_TRUE(s.formelAnhaengen(1, QStringLiteral("neu=1")));
+    EXPECT_EQ(s.formel(1, 100), QStringLiteral("neu=1"));
+    EXPECT_FALSE(s.formelAnhaengen(1, QStringLiteral("neu=2")));
     // After the deletion 4 topics are left. T5 to T100 adds 96 more, for 100 in total, and a 101st
     // topic is refused.
     for (int t = 5; t <= 100; ++t)
         ASSERT_TRUE(s.themaAnhaengen(QStringLiteral("T%1").arg(t)));
     EXPECT_FALSE(s.themaAnhaengen(QStringLiteral("zu viel")));
+}
+
+// Entries that occur twice go together; a text that matches none changes nothing.
+TEST(Formelsammlung, LoeschenDoppeltUndOhneTreffer)
+{
+    Formelsammlung s;
+    for (const char* name : {"A", "B", "A", "C"})
+        ASSERT_TRUE(s.themaAnhaengen(QString::fromLatin1(name)));
+    for (const char* f : {"x=1", "y=2", "x=1", "z=3"})
+        ASSERT_TRUE(s.formelAnhaengen(2, QString::fromLatin1(f)));
+    EXPECT_EQ(s.formelLoeschen(2, QStringLiteral("x=1")), 2);
+    EXPECT_EQ(s.formelAnzahl(2), 2);
+    // The topic B moves to slot 1 and takes its formulas along.
+    EXPECT_EQ(s.themaLoeschen(QStringLiteral("A")), 2);
+    EXPECT_EQ(s.themenAnzahl(), 2);
+    EXPECT_EQ(s.name(1), QStringLiteral("B"));
+    EXPECT_EQ(s.name(2), QStringLiteral("C"));
+    EXPECT_EQ(s.formel(1, 1), QStringLiteral("z=3"));
+    EXPECT_EQ(s.formel(1, 2), QStringLiteral("y=2"));
+    const std::string vorher = s.bytes();
+    EXPECT_EQ(s.formelLoeschen(1, QStringLiteral("x=1")), 0);
+    EXPECT_EQ(s.themaLoeschen(QStringLiteral("A")), 0);
+    EXPECT_EQ(s.bytes(), vorher);
 }
 
 struct Aufgabenfenster : ::testing::Test {
